The recorder's end-to-end test for a suspended source ends once a second archive entry exists and the state reports recording. It never looks into the file begun after the source delivers again, so a file of pure silence, or one with swapped channels, would pass. The test should also prove that the new file holds the sound played after the recovery, on the correct channels.

After the source recovers, the test checks the told gap, that `ArchiveList` has 2 entries, that `State().IsRecording()` is true and that `WaitsForSource` is false. All of these describe bookkeeping. None shows that audio from the reopened source reaches the new encoder. The risk is real, because the source is closed and opened again on the existing mixer, and a new file is then begun on it. If the source were attached wrongly, blocks could still flow and the file could still grow while it held nothing useful.

The direct proof is to play a known sound into the sink after the recovery and find it in the second file. `PlayTone` already takes the sink as a parameter, so it can play into `kelvoro_stall`. Its tone is 440 Hz on the left and 1000 Hz on the right, so a measurement per channel also reveals swapped channels. Checking `RecordedBytes` or the entry's length instead would be cheaper, but silence counts as bytes and seconds just as a tone does. The null sink's monitor probably delivers silence whenever nothing plays, so such a check would say little.

Take a second file that holds only zeros. Today the test passes, since the archive has 2 entries and the encoder runs. With the new checks, `LoudPart` finds nothing above its default threshold of 0.02 and returns an empty vector, so `ASSERT_FALSE(left.empty())` fails. Now take a file with its channels swapped. Today it passes as well; with the new checks the left channel measures about 1000 Hz, far outside 440 ± 8, and the right channel fails in the same way. A correct file gives about 440 and 1000 and passes.

The order of the steps matters. The tone is played only after the existing checks, when the log has told that recording resumed, so the tone belongs to the new file and the `IsRecording()` check keeps its meaning. A wait of 300 ms lets audio still in the sink's monitor arrive before the stop. The encoder finishes its file after `StopRecording`, so the test waits for the retired segments before it decodes; otherwise ffmpeg could read an incomplete file. I take the path from `ArchiveList.last()` instead of building it from the serial number, which also ties the entry to a file that exists. A final check that the list still has 2 entries pins down that stopping begins no further file.

I leave the level unchecked, because the question here is whether the right sound arrives and the frequencies answer it. Decoding and picking the loud half second go into a small helper beside `ToldGap`, so that the test reads as two measurements. The fixture's comment says that the tests which take the source away follow the recovery through the log, `State()` and `ArchiveList`. That is no longer the full account for the suspended source, so the comment has to mention the decoded file too.

@@ -36,7 +36,8 @@
 // initialises it; a test then puts the source and the encoder command into Settings, calls
 // InitMixer, and only then StartRecording. One test decodes the finished files and measures the
 // tones in them. The other two take the source away during a recording and follow the recovery
-// through the log, State() and ArchiveList.
+// through the log, State() and ArchiveList; the one that suspends the source also decodes the file
+// begun after the recovery and looks for a tone in it.
 class RecordingE2E : public RecorderFixture {
 protected:
     void SetUp() override
@@ -171,6 +172,16 @@
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
 }
 
+// Half a second of the tone on one channel of a recorded stereo file; empty when that channel never
+// gets loud enough.
+std::vector<float> RecordedTone(const QString& file, int channel)
+{
+    std::vector<float> got;
+    for (int16_t v : DecodeWithFfmpeg(file, 2, 48000))
+        got.push_back(v / 32768.0f);
+    return LoudPart(Channel(got, 2, channel), 48000, 0.2, 0.5);
+}
+
 } // namespace
 
 TEST_F(RecordingE2E, SuspendedSourceEndsItsFileAndRecordingGoesOnInANewOneWhenItDelivers)
@@ -220,6 +231,24 @@
     ASSERT_EQ(ArchiveList.size(), 2);
     EXPECT_TRUE(State().IsRecording());
     EXPECT_FALSE(State().WaitsForSource.load());
+
+    // A file of silence would satisfy all of the above, so the new file also has to hold what the
+    // sink plays after the recovery, each channel in its place.
+    ASSERT_TRUE(PlayTone("kelvoro_stall", 1.0));
+    // Audio still on its way through the monitor arrives before the stop.
+    std::this_thread::sleep_for(milliseconds(300));
+    dm->StopRecording();
+    // The encoder finishes its file after the stop.
+    ASSERT_TRUE(Rec().Pipeline().WaitRetired(20000));
+    EXPECT_EQ(ArchiveList.size(), 2) << "the stop begins no further file";
+    const QString resumed = ArchiveList.last().Filename;
+    ASSERT_TRUE(QFileInfo::exists(resumed)) << resumed.toStdString();
+    const auto left = RecordedTone(resumed, 0);
+    const auto right = RecordedTone(resumed, 1);
+    ASSERT_FALSE(left.empty());
+    ASSERT_FALSE(right.empty());
+    EXPECT_NEAR(ZeroCrossingFrequency(left, 48000), 440.0, 8.0);
+    EXPECT_NEAR(ZeroCrossingFrequency(right, 48000), 1000.0, 8.0);
 }
 
 TEST_F(RecordingE2E, UnloadedSourceIsTriedAgainUntilItComesBack)
